`larkbeam fleet` prints either the table or, with `--json`, the report that `--retry-failed` needs. Someone who runs it for the table and ends with a failed beacon has no report to retry from, and a one-port run that dies midway leaves no record.

Add `--report FILE`, which keeps the JSON report in a file alongside the usual output. On one port it should be current after each programmed beacon. An unusable file should be found before any beacon is touched, and the plan's own files must not be overwritten. If the final report cannot be saved, the run must not exit 0.

At the end of `Execute` the command picks one form of the result: `json_` selects `FleetReportJson`, otherwise `FleetReportTable`, and the choice goes to `console.out`. The help of `--retry-failed` says it takes an earlier `--json` report, so the person who wanted the readable table has nothing to give it. The outcomes exist in memory at that moment and are gone once the process returns.

Take a plan of `fox1`, `fox2` and `fox3` run with `--port /dev/ttyUSB0`, where `fox2` fails. Today stdout gets the table, the exit status is `kExitFailed`, and no JSON exists anywhere. The next attempt has to start over with all three, or the user must have thought of `--json` beforehand. With `--report fleet.json` the same run prints the same table and exits the same way, `fleet.json` holds the JSON report, and stderr says that `--retry-failed` takes it.

The second half of the need is timing. The report is only produced after `run.Run(frontEnd)` returns. On one port the user connects beacons by hand, so a run can last a long time, and a crash or a power cut loses the result of every beacon already done. The file is therefore most useful if it is also brought up to date during the run.

One option is to leave this to the shell and tell people to redirect `--json`. That replaces the table on stdout instead of adding to it, and it still writes only at the end. Another is to print both forms to stdout, which would break scripts that parse it. A separate file option leaves stdout exactly as it is, with or without `--json`.

For the updates during the run I use the front end's `BeaconEnded`, which already receives the plan index and the outcome. The command gives `FleetConsole` a callback, and the callback copies `run.Outcomes()`, places the outcome just received at its index, and saves the whole report. I place that outcome explicitly so that the saved row does not depend on when `FleetRun` stores it. The callback runs before the beacon's result line is printed, so a line that says `fox1: verified` normally has its row on disk already.

I limit those updates to runs on one port. The front end contract says that in a run on all ports at once `BeaconEnded` arrives from each beacon's own thread, and copying the run's outcomes there while other threads fill theirs would be a data race. Such a run saves its report once, after `Run` returns. `NoDriver` is also left to that final save, because its row is still open on the terminal at that point and an error line from the callback could land in the middle of it.

A save must not leave half a report, since the file may be the very one passed to `--retry-failed`. `ReportFile` writes to a neighbouring file with `.part` appended and renames it over the target. If the process dies while writing, the previous report is still whole. The constructor resolves an existing path with `canonical`, so a symbolic link stays a link and the file it names is replaced. The price is that a file that happens to be called `fleet.json.part` is overwritten, which seems acceptable and is stated in the comment.

The command already refuses an unusable backup folder before it touches a beacon, and the report deserves the same treatment. `Check` refuses a target that exists and is not a regular file, such as a folder or a terminal device, then creates and deletes the `.part` file to prove that the folder can be written. It leaves the target's contents alone. I prefer this to saving a first report with nothing done in it, because that would wipe an earlier report before the run has achieved anything. A failed check goes through `Failure`, since the command line is well formed and only the file system objects.

Some uses are mistakes that can be named at once. `--check` stops before any run, so combining it with `--report` is a usage error instead of an option silently ignored. A lone `-` is refused with a pointer to `--json`, because someone typing it probably expects stdout. A report path that is the plan itself, or the file its `from` names, is refused after the plan has been read, since only then is `fromPath` known. I compare with `std::filesystem::equivalent`, so `./plan.json` and `plan.json` count as one file.

Passing one path to both `--retry-failed` and `--report` should work, because repeating a command until everything is verified is the natural use. It does: the earlier report is read and checked before the report file is probed, and the first save comes later still. The saved rows are whatever the run's outcomes say, exactly as `--json` would print them, so the file and stdout cannot tell different stories at the end.

A save that fails during the run should not stop the programming, since the beacons matter more than the file. The callback says so once on stderr and keeps trying silently after later beacons. The final save decides. If it fails, the table or JSON is still printed, the reason follows on stderr, and the status is `kExitFailed` even when every beacon is verified, because a script that asked for the file would otherwise read a stale or missing one. After Ctrl-C the report is saved as well, and `InterruptExitStatus()` still determines the exit status.

I move the end of `Execute` into a `Finish` function, because printing, saving, the hint and the exit status now belong together. It saves before it prints, so a closed output pipe cannot get in the way of the file. Without `--report` it gets a null pointer and does what the present lines do: print, flush, return the interrupt status if there is one, and otherwise decide by `AllVerified`. The header comment also has to change, since exit 0 now depends on the file too when one is asked for.

For paths I build `std::filesystem::path` from a `std::u8string`, because this program treats paths as UTF-8 when it prints them. On Linux the bytes pass through unchanged; on Windows this avoids the narrow code page. I still have to check that the program's other file helpers follow the same convention there.

A test should run a plan with one failing beacon and `--report`, and compare the file with what `--json` prints for the same outcomes. It should check on one port that the file already holds the first beacon's row when the second is asked for. It should also cover a folder as the target, the plan's own path, `--check` together with `--report`, and a final save that fails after all beacons are verified, which must give `kExitFailed`. Finally, a run without the option should create no file and print what it prints now.

@@ -1,5 +1,5 @@
 // larkbeam fleet PLAN.json [--port PORT [--auto]] [--retry-failed REPORT]
-//                [--no-backup] [--json] [--check]
+//                [--no-backup] [--json] [--report FILE] [--check]
 // Programs every beacon of a plan (fleet/FleetRun.h) with the write of
 // `larkbeam write`: with --port one after the other on that port, the user
 // connecting each in turn (or, with --auto, as each answers); otherwise all
@@ -7,12 +7,21 @@
 // be verified and starts no new one. At the end
 // a table, or the JSON report (FleetReport.h); exit 0 only when every beacon
 // was verified, 1 otherwise, 130 after Ctrl-C, 2 for a bad plan (nothing is
-// opened before the plan has been checked whole). The plan's on-air warnings
+// opened before the plan has been checked whole). --report keeps the JSON
+// report in a file as well, whatever is printed: on one port it is brought up
+// to date as each beacon ends, otherwise it is saved at the end of the run;
+// a report that cannot be saved at the end is exit 1 too. The plan's on-air warnings
 // (OnAirCheck.h) come first; --check stops there, with no port opened.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandSupport.h"
@@ -64,6 +73,13 @@
         terminal_(terminal),
         rows_(plan.beacons.size(), 0) {}
 
+  // `ended` is called with each beacon's outcome before its result is shown.
+  // Only in a run on one port (one thread): the beacons of a run at once end
+  // on threads of their own, and their outcomes are taken when all are done.
+  void WhenBeaconEnds(std::function<void(std::size_t, const BeaconOutcome&)> ended) {
+    ended_ = std::move(ended);
+  }
+
   void BeaconsStarted(const std::vector<std::size_t>& beacons) override {
     std::vector<std::string> labels;
     for (const std::size_t i : beacons) {
@@ -109,6 +125,8 @@
       progress_.Update(row, "larkbeam: " + PrintableUtf8(outcome.status), true);
       return;
     }
+    // Not for NoDriver above: its row still stands open on the terminal.
+    if (!port_.empty() && ended_) ended_(i, outcome);
     if (end == BeaconEnd::InternalError) {
       if (port_.empty()) {
         progress_.Update(row, "failed: " + PrintableUtf8(outcome.status), true);
@@ -211,6 +229,81 @@
   bool terminal_;
   std::vector<std::size_t> rows_;     // plan index -> progress row
   BeaconConsole* current_ = nullptr;  // the beacon being written on the one port
+  std::function<void(std::size_t, const BeaconOutcome&)> ended_;  // may be empty
+};
+
+// A path as the user gave it (UTF-8), for the file system.
+std::filesystem::path ReportPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether both paths name one file that exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(ReportPath(a), ReportPath(b), failure);
+}
+
+// The file --report keeps the JSON report in. Each save writes the whole
+// report to "FILE.part" beside it (replacing a file of that name) and renames
+// that into place, so that FILE never holds part of a report: it may be the
+// one the next --retry-failed reads.
+class ReportFile {
+ public:
+  ReportFile(const std::string& path, std::string planDigest)
+      : path_(ReportPath(path)), digest_(std::move(planDigest)) {
+    // A link stays a link: the file it names is the one replaced.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path_, failure);
+    if (!failure) path_ = target;
+    partPath_ = path_;
+    partPath_ += ".part";
+  }
+
+  // Whether a report can be saved here, asked before any beacon is touched.
+  // What the file holds is left as it is. False with the reason.
+  bool Check(std::string& error) const {
+    std::error_code failure;
+    const std::filesystem::file_status held = std::filesystem::status(path_, failure);
+    if (std::filesystem::exists(held) && !std::filesystem::is_regular_file(held)) {
+      error = "not a regular file";
+      return false;
+    }
+    if (!WritePart("", error)) return false;
+    std::filesystem::remove(partPath_, failure);
+    return true;
+  }
+
+  // Replaces the file's report. False with the reason; the file then holds
+  // what it held before.
+  bool Save(const std::vector<BeaconOutcome>& outcomes, std::string& error) const {
+    if (!WritePart(FleetReportJson(outcomes, digest_), error)) return false;
+    std::error_code failure;
+    std::filesystem::rename(partPath_, path_, failure);
+    if (!failure) return true;
+    error = failure.message();
+    std::filesystem::remove(partPath_, failure);
+    return false;
+  }
+
+ private:
+  bool WritePart(const std::string& text, std::string& error) const {
+    std::ofstream file(partPath_, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+      error = "no file can be written there";
+      return false;
+    }
+    file << text;
+    file.close();
+    if (file) return true;
+    error = "the report could not be written whole";
+    std::error_code failure;
+    std::filesystem::remove(partPath_, failure);
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path partPath_;
+  std::string digest_;  // the plan's fingerprint, which every report carries
 };
 
 class FleetCommand final : public Command {
@@ -228,16 +321,27 @@
     sub->add_flag("--no-backup", noBackup_, "Keep no backups of the beacons' configurations");
     sub->add_flag("--force", force_, "Write a \"from\" file even to beacons it looks not made for");
     sub->add_flag("--json", json_, "Print the report as JSON");
+    sub->add_option("--report", reportPath_,
+                    "Keep the JSON report in this file as well, for --retry-failed")
+        ->check(NonEmptyPathCheck());
     sub->add_flag("--check", check_, "Only check the plan and print its warnings; open no port");
     return sub;
   }
 
   int Execute(Console& console) override {
     if (auto_ && port_.empty()) return UsageError(console, "fleet: --auto needs --port");
+    if (check_ && !reportPath_.empty())
+      return UsageError(console, "fleet: --check programs nothing, so --report has no report");
+    if (reportPath_ == "-")
+      return UsageError(console, "fleet: --report takes a file; --json prints the report");
     std::string text, error;
     if (!ReadTextInput(planPath_, console.in, text, error)) return UsageError(console, error);
     if (!ReadFleetPlan(text, planPath_, !port_.empty(), plan_, error))
       return UsageError(console, planPath_ + ": " + error);
+    if (!reportPath_.empty() &&
+        (SameFile(reportPath_, planPath_) || SameFile(reportPath_, plan_.fromPath)))
+      return UsageError(console,
+                        reportPath_ + ": --report would replace a file the plan is read from");
     const std::vector<OnAirWarning> warnings = PlanOnAirWarnings(plan_);
     for (const OnAirWarning& warning : warnings)
       console.err << "larkbeam: " << PrintableUtf8(warning.text) << "\n";
@@ -257,6 +361,14 @@
       const std::string why =
           words::NothingWrittenWithoutBackup(backups.error, ConsoleWriteVoice());
       return backups.named ? UsageError(console, why) : Failure(console, why);
+    }
+    // So is a report file that cannot be written. An earlier report of the
+    // same name has been read by now and stays until the first save.
+    std::optional<ReportFile> report;
+    if (!reportPath_.empty()) {
+      report.emplace(reportPath_, PlanDigest(plan_));
+      if (!report->Check(error))
+        return Failure(console, reportPath_ + ": " + error + "; nothing was written");
     }
     FleetRunOptions options;
     options.backupFolder = backups.folder;
@@ -270,17 +382,46 @@
     const bool terminal = StderrIsTerminal();
     FleetProgress progress(console.err, terminal);
     FleetConsole frontEnd(console, progress, plan_, port_, auto_, terminal);
+    // A save that fails during the run does not stop it: it is said once, and
+    // tried again with the next beacon and at the end.
+    bool failureSaid = false;
+    if (report) {
+      frontEnd.WhenBeaconEnds([&](std::size_t i, const BeaconOutcome& outcome) {
+        std::vector<BeaconOutcome> soFar = run.Outcomes();
+        soFar[i] = outcome;
+        if (report->Save(soFar, error) || failureSaid) return;
+        failureSaid = true;
+        console.err << "larkbeam: " << PrintableUtf8(reportPath_) << ": " << error
+                    << "; the report is not up to date\n";
+      });
+    }
     run.Run(frontEnd);
-
-    const std::vector<BeaconOutcome>& outcomes = run.Outcomes();
+    return Finish(console, run.Outcomes(), report ? &*report : nullptr);
+  }
+
+ private:
+  // The end of a run: its report saved (`report`: null without --report) and
+  // printed, and the exit status. The file comes first, so that an output
+  // nobody reads any more cannot keep the report from it.
+  int Finish(Console& console, const std::vector<BeaconOutcome>& outcomes,
+             const ReportFile* report) {
+    std::string error;
+    const bool saved = report == nullptr || report->Save(outcomes, error);
+    const bool verified = AllVerified(outcomes);
     console.out << (json_ ? FleetReportJson(outcomes, PlanDigest(plan_))
                           : FleetReportTable(outcomes));
     console.out.flush();
+    if (!saved) {
+      console.err << "larkbeam: " << PrintableUtf8(reportPath_) << ": " << error
+                  << "; the report was not saved\n";
+    } else if (report != nullptr && !verified) {
+      console.err << "larkbeam: the report is in " << PrintableUtf8(reportPath_)
+                  << "; --retry-failed takes it to program the beacons not verified\n";
+    }
     if (InterruptRequested()) return InterruptExitStatus();
-    return AllVerified(outcomes) ? kExitOk : kExitFailed;
-  }
-
- private:
+    return verified && saved ? kExitOk : kExitFailed;
+  }
+
   // What --check says of a plan that holds, once its warnings are out.
   int Checked(Console& console, std::size_t warnings) {
     for (const std::string& note : plan_.notes) console.err << "larkbeam: " << note << "\n";
@@ -298,6 +439,7 @@
   std::string planPath_;
   std::string port_;
   std::string retryPath_;
+  std::string reportPath_;  // empty without --report
   bool auto_ = false;
   bool noBackup_ = false;
   bool force_ = false;
